The authorisation prompt in the simulated phone can outlive the decision it asks for. If the status is set directly while a prompt is open, PromptShown still reports the prompt, and a later Answer is treated as a reply to it. An answer given early is handed over through the main queue, so it can overturn a newer decision made in between, and it is lost if the app ends before that work runs. A prompt should close once the status is decided, the newest decision should stand, and an early answer not yet given should survive Reset for the next prompt.

I start from the rule that Prompt already states: a prompt appears only while the status is kCLAuthorizationStatusNotDetermined. The natural counterpart is that an open prompt goes away as soon as the status is decided. Answer follows that, because it resets pendingPromptAlways_ before it assigns the new status. SetStatus does not. It assigns status_ and notifies, and it leaves pendingPromptAlways_ alone.

The effect is easy to trace. Take Prompt(true), then SetStatus(kCLAuthorizationStatusDenied), then Answer(true). Today the status becomes denied but pendingPromptAlways_ still holds true, so PromptShown reports a prompt that has nothing left to decide. Answer then takes its always value from that leftover prompt and sets kCLAuthorizationStatusAuthorizedAlways. The comment in Answer says that without a prompt a grant turns a denied status into when-in-use, and that is the result I want here.

The leftover also blocks later requests. If the status goes back to not determined after that, Prompt sees pendingPromptAlways_ set and returns early. The app's new request is dropped in favour of one that was overtaken long before, and the kind of access it asked for is ignored.

The second problem lies in how an early answer reaches the prompt. Prompt copies preparedAnswer_ into a local, clears the member, and posts a task that calls Answer with the copied value. Between the post and the run, the task knows nothing of what else happens. Answer accepts a call in any state, so a late task is not rejected. It is simply taken as a change in the system settings.

Take Answer(true), Prompt(false), Answer(false), and only then let the main queue run. The first call stores true, and the prompt opens and posts the task with true. The second answer settles the prompt and sets kCLAuthorizationStatusDenied. Then the task calls Answer(true) with no prompt open and a denied status, which gives kCLAuthorizationStatusAuthorizedWhenInUse. The journal reads "access denied" followed by "access granted", although the owner's last word was a refusal.

The third problem has the same cause. Since Prompt clears preparedAnswer_ before the task has run, the only copy lives in the queue. MainQueue declares that posted work is dropped when no app process runs, so an app that ends at this moment probably takes the answer with it. The comment on Reset says that a prepared answer stays, but one in flight stays only if its task still happens to run and stores it again. Otherwise the next Prompt finds nothing and waits for the owner.

All three come from the prompt and its stored answer being handled separately, so I treat them as one unit. ClosePrompt resets both when a prompt is open and does nothing when none is. The second half matters: an answer stored before any request still waits for the next prompt, even if SetStatus is called in the meantime. When a prompt is open, a stored answer was meant for that prompt, so it has no further use once the prompt closes.

SetStatus calls ClosePrompt only inside its existing check for a real change. Setting the status to the value it already has therefore leaves an open prompt on screen, which is right, because setting not determined again decides nothing. The notification to the managers is still sent for each change, exactly once.

For the early answer, I leave it in preparedAnswer_ until the task has used it. Prompt only notes under the lock whether an answer exists, and posts a task that captures no value. When it runs, the task takes the mutex and checks that a prompt is open and an answer is stored. If either is missing, it returns without touching the status or the journal. In the refusal example, Answer(false) has already closed the prompt and dropped the stored true, so the status stays denied and the only decision the journal holds is "access denied".

An alternative is to let the task check the state, release the lock and then call Answer. That is shorter, but another thread could settle the prompt between the check and the call, and the old fault would be back in a narrower window. The check and the change must happen under one lock. The mutex is not recursive, so the task cannot call Answer while holding it. I therefore move the common part into ApplyAnswer, which both places call with the lock held.

ApplyAnswer and ClosePrompt are free functions that take the affected members by reference. Private member functions would read a little better, but they would need declarations in the class, and this behaviour does not call for a change there. The same goes for numbering the prompts so that a task can recognise its own. It would need another member, and it turns out to be unnecessary.

It is unnecessary because a stale task does no harm. Suppose a first task is still queued when its prompt closes, and a second prompt opens with a new stored answer. If the first task runs then, it gives the second prompt the answer that is stored for it, which is what the second task would do. The second task finds the prompt closed and returns. After Reset the prompt is gone but the answer remains, so a surviving task returns early and the next Prompt posts a new one. Reset must therefore not use ClosePrompt, and I say so there.

Within ApplyAnswer, the kind of access has to be read before the prompt closes, since closing erases it. The answer itself is passed by value, so clearing preparedAnswer_ inside the function does not affect the grant being applied. The journal texts and their place after the status assignment stay as they are, and the function returns whether the status changed, so that Answer still notifies nobody when a grant keeps an always status.

Tests should pin down the sequences rather than the helpers. After Prompt(true) and SetStatus(kCLAuthorizationStatusDenied), PromptShown should be empty and Answer(true) should give when-in-use. Answer(true), Prompt(false), Answer(false) should remain denied after the queue has run, with a single journal entry for the decision. Answer(true), Prompt(true), Reset and then a further Prompt(true) should end in always access once the queue runs. The plain case of an early answer followed by one prompt should also be covered, because it must still be granted through the queue and not inside Prompt.

@@ -3,7 +3,9 @@
  * main queue. Changes and readings that concern the managers follow one path: gather the live
  * managers from the weak list under the lock, then post a task that calls them. Permission answers
  * and geocoder answers may come before or after the app's request, so an early answer is stored
- * and an early request waits for one.
+ * and an early request waits for one. A permission prompt is open only while the status is
+ * undecided: whatever decides the status also closes the prompt, and an answer still on its way to
+ * a closed prompt has no effect.
  */
 #include "platform/sim/SimulatedLocation.h"
 
@@ -16,6 +18,46 @@
 
 namespace platform {
 
+namespace {
+
+// Both functions work on the members of SimulatedLocation that make up the state of the prompt,
+// and are called with its lock held. `prompt` is the open prompt, for always (true) or when in use
+// (false); `prepared` is the owner's answer that no prompt has received yet.
+
+// Closes an open prompt. A stored answer was meant for that prompt, so it goes too; without an
+// open prompt it is kept, because it still waits for the next one.
+void ClosePrompt(std::optional<bool>& prompt, std::optional<bool>& prepared) {
+  if (!prompt) {
+    return;
+  }
+  prompt.reset();
+  prepared.reset();
+}
+
+// Gives the owner's answer to the open prompt or, without one, changes the access as the system
+// settings do. Returns whether the status changed, so that the caller can notify the managers.
+bool ApplyAnswer(bool grant, CLAuthorizationStatus& status, std::optional<bool>& prompt,
+                 std::optional<bool>& prepared) {
+  // An open prompt decides which kind of access a grant gives; without one the present status
+  // does. Prompt(false) then Answer(true) gives when-in-use. With no prompt, Answer(true) keeps an
+  // always status and turns a denied one into when-in-use. The kind is read before the prompt
+  // closes, which erases it.
+  const bool always = prompt.value_or(status == kCLAuthorizationStatusAuthorizedAlways);
+  ClosePrompt(prompt, prepared);
+  const auto before = status;
+  if (!grant) {
+    status = kCLAuthorizationStatusDenied;
+  } else if (always) {
+    status = kCLAuthorizationStatusAuthorizedAlways;
+  } else {
+    status = kCLAuthorizationStatusAuthorizedWhenInUse;
+  }
+  Journal::Write("location", grant ? "access granted" : "access denied");
+  return status != before;
+}
+
+} // namespace
+
 CLAuthorizationStatus SimulatedLocation::Status() const {
   std::lock_guard lock(mutex_);
   return status_;
@@ -24,6 +66,9 @@
 void SimulatedLocation::SetStatus(CLAuthorizationStatus status) {
   std::lock_guard lock(mutex_);
   if (status_ != status) {
+    // A prompt is open only while the status is undecided, so a change always decides it. The
+    // prompt closes unanswered, and the next Answer counts as a change in the system settings.
+    ClosePrompt(pendingPromptAlways_, preparedAnswer_);
     status_ = status;
     NotifyAuthorizationChange();
   }
@@ -53,18 +98,9 @@
     preparedAnswer_ = grant;
     return;
   }
-  // An open prompt decides which kind of access a grant gives; without one the present status
-  // does. Prompt(false) then Answer(true) gives when-in-use. With no prompt, Answer(true) keeps an
-  // always status, so nobody is notified, and turns a denied one into when-in-use.
-  const bool always =
-      pendingPromptAlways_.value_or(status_ == kCLAuthorizationStatusAuthorizedAlways);
-  pendingPromptAlways_.reset();
-  const auto before = status_;
-  status_ = grant ? (always ? kCLAuthorizationStatusAuthorizedAlways
-                            : kCLAuthorizationStatusAuthorizedWhenInUse)
-                  : kCLAuthorizationStatusDenied;
-  Journal::Write("location", grant ? "access granted" : "access denied");
-  if (status_ != before) {
+  // This answer is newer than one that may still be on its way to the open prompt, so it settles
+  // the prompt and the older one is dropped. Nobody is notified when the status stays as it was.
+  if (ApplyAnswer(grant, status_, pendingPromptAlways_, preparedAnswer_)) {
     NotifyAuthorizationChange();
   }
 }
@@ -96,7 +132,7 @@
 }
 
 void SimulatedLocation::Prompt(bool always) {
-  std::optional<bool> answer;
+  bool prepared = false;
   {
     std::lock_guard lock(mutex_);
     // A prompt appears only while the status is undecided, and a second request during an open
@@ -106,16 +142,26 @@
     }
     Journal::Write("location", always ? "access asked (always)" : "access asked (when in use)");
     pendingPromptAlways_ = always;
-    // Taken out so that it serves one prompt only. It is given after the lock is released, through
-    // the queue, because Answer locks the same mutex; by then the prompt is marked pending, so
-    // Answer settles it instead of storing the answer again.
-    answer = preparedAnswer_;
-    preparedAnswer_.reset();
-  }
-  if (answer) {
-    // The owner answers the prompt as soon as it is on screen.
-    MainQueue::Post([this, grant = *answer] { Answer(grant); });
-  }
+    // The answer stays stored until the task below gives it to the prompt. If the app ends first
+    // and the task is dropped, the answer is still there for the next prompt.
+    prepared = preparedAnswer_.has_value();
+  }
+  if (!prepared) {
+    return;
+  }
+  // The owner answers the prompt as soon as it is on screen.
+  MainQueue::Post([this] {
+    std::lock_guard lock(mutex_);
+    // Since the task was queued, the prompt may have been answered, overtaken by SetStatus or
+    // forgotten by Reset; then there is nothing left to answer. The check and the change share one
+    // lock, so no other decision can come between them.
+    if (!pendingPromptAlways_ || !preparedAnswer_) {
+      return;
+    }
+    if (ApplyAnswer(*preparedAnswer_, status_, pendingPromptAlways_, preparedAnswer_)) {
+      NotifyAuthorizationChange();
+    }
+  });
 }
 
 void SimulatedLocation::Register(const std::shared_ptr<CLLocationManager>& manager) {
@@ -250,6 +296,8 @@
   std::lock_guard lock(mutex_);
   managers_.clear();
   pendingLookups_.clear();
+  // Only the prompt goes, without ClosePrompt: an answer that it had not received yet stays stored
+  // for the prompt of the next app process.
   pendingPromptAlways_.reset();
 }
 
